The bookkeeping of the hand-run clock is scattered. `ManualClock` picks and fires due timers, but `Timer::start`, `Timer::stop`, `Timer::~Timer`, `setManualClock` and `advance` all change its fields directly, and the removal from its list is written twice. `nextDue` also skips stopped timers, although stopping a timer already takes it off the list. Please keep the rules for tracking, ordering and firing timers together, and make the choice of the next timer easier to read. Tests depend on exact firing order and times, so behaviour must stay the same for callers.

`ManualClock` holds the state of the hand-run clock, but it owns only half of the rules. `nextDue` and `fireNext` live in the struct, while the code that fills the list, empties it and moves `now` to its final value sits in five functions outside. To check one simple fact, for example what can be in `timers` at a given moment, I have to read all of them.

The clearest symptom is the condition in `nextDue`. It tests `t->m_interval > 0` so that stopped timers are passed over. However, `Timer::start` sets `m_interval` to a positive `ms` before it appends the timer, and `Timer::stop` sets the interval to 0 and removes the timer from the list together. The destructor removes it as well. A stopped timer is therefore never in `timers` when `nextDue` runs, and the test guards against a state that cannot occur.

The rest of that condition is harder to read than the rule it expresses. It mixes three questions: whether the timer is due by `until`, whether a candidate exists yet, and which of two timers goes first. The rule itself is short: the earlier `m_due` wins, and on equal due times the lower `m_order` wins. I want that comparison to stand alone as `firesBefore`, with `nextDue` taking the minimum of the list by it.

Taking the minimum first and checking `until` afterwards gives the same timer as filtering first. If the timer with the smallest due time is due by `until`, it is also the smallest among those that are due. If it is not due by then, no other timer can be. An empty list makes `std::min_element` return the end iterator, so that case needs its own check before the dereference, and `nextDue` then returns null as it does today. The algorithm needs the `<algorithm>` header.

The changes to the list go into the struct as `add` and `remove`. `add` does what the manual branch of `Timer::start` does now: it computes the due time from `now`, takes the next order number and appends the timer. It reads `m_interval` instead of receiving `ms`, which is safe because `start` assigns `m_interval = ms` just before that branch. `Timer` already declares `ManualClock` a friend, so the struct may write these private fields and the header can stay as it is.

The destructor can simply call `stop()`. Today it repeats the removal line from `stop()`, and that is the only duplicated statement here. The extra effects are harmless: `m_interval` becomes 0 on an object that is going away, and an existing `m_qt` is stopped shortly before it is destroyed as a child. That child is still alive at this point, because `QObject` deletes its children only after the body of `~Timer` has finished.

The loop in `advance` also belongs to the clock. At present `fireNext` returns a bool only so that the free function can call `yield()` between firings, and the free function then finishes `now` itself. With the loop in a member function, the selection, the new due time, the callback, the event handling and the final value of `now` can be read in one place. The free `advance` stays as the public entry point and forwards to it.

The order inside the loop must not change. `now` moves to the due time before the callback, so a callback that asks for the time gets the time of its own firing. `m_due` is increased before the callback too, so a `start()` or `stop()` inside it has the last word. After the callback returns, the loop must not use the timer pointer again, because the callback or the events handled by `yield()` may have deleted the timer. The next pass asks `nextDue` afresh, which also picks up a timer that a callback has just started.

Take a 100 ms timer started when `now` is 0, followed by `advance(250)`. Today `until` is 250, the timer fires with `now` at 100 and at 200, its due time becomes 300, and `now` ends at 250. In the new loop `nextDue(250)` returns the timer at 100 and at 200, then returns null because 300 is greater than 250, and `now` is again set to 250.

Ties deserve a second example. Timer A is started with 200 ms and then timer B with 100 ms, both at 0, so A has the lower `m_order`. B fires at 100 and its due time becomes 200, which equals A's. The present condition picks A next because its order number is smaller, and `firesBefore` gives the same answer: A fires at 200 before B does. I considered relying on the position in the list instead, since `timers` is already in start order, but then `m_order` would be a dead field in the header, and the tie rule would be only implicit.

`setManualClock` becomes a call to `setOn`, which keeps the early return when the state is unchanged. That return matters: without it, switching the clock on a second time would clear timers that are still being tracked. A real switch in either direction clears the list and leaves `now` alone, as before. The present comment there speaks only of timers from the other clock, so I would reword it to say that the timers tracked so far are dropped.

No caller should notice any of this. Tests move the clock with calls such as `rt::advance(300)` and compare exact values of `rt::monotonicMs()`, so they probably cover the basic path already. The cases worth pinning down are the two examples above, a callback that stops or restarts its own timer, a timer started in a callback that falls due within the same `advance`, and a timer destroyed before its due time.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace rt {
@@ -22,32 +23,53 @@
     bool on = false;
     qint64 now = 0;
     quint64 order = 0;
-    QList<Timer*> timers; // every live timer started on this clock
+    // The running timers started on this clock. A timer is added with its interval set and
+    // removed when it stops, so no stopped timer is in here.
+    QList<Timer*> timers;
 
-    // The earliest timer due by until wins; equal due times go to the one started first, and
-    // stopped timers (interval 0) are passed over.
-    Timer* nextDue(qint64 until) const {
-        Timer* best = nullptr;
-        for (Timer* t : timers)
-            if (t->m_interval > 0 && t->m_due <= until &&
-                (!best || t->m_due < best->m_due ||
-                 (t->m_due == best->m_due && t->m_order < best->m_order)))
-                best = t;
-        return best;
+    // A switch in either direction drops the timers tracked so far; now keeps its value.
+    void setOn(bool value) {
+        if (on == value)
+            return;
+        on = value;
+        timers.clear();
     }
 
-    // Fires the next timer due by until; false when none is.
-    bool fireNext(qint64 until) {
-        Timer* t = nextDue(until);
-        if (!t)
-            return false;
-        // The next due time is set before the callback runs, so a start() or stop() inside it
-        // wins; a 100 ms timer started at 0 and advanced 250 fires at 100 and 200, then waits for
-        // 300.
-        now = qMax(now, t->m_due);
-        t->m_due += t->m_interval;
-        t->m_fire();
-        return true;
+    // Begins a full interval for a timer whose m_interval is already set.
+    void add(Timer* t) {
+        t->m_due = now + t->m_interval;
+        t->m_order = ++order;
+        timers << t;
+    }
+
+    void remove(Timer* t) {
+        timers.removeAll(t);
+    }
+
+    // The earlier due time goes first; equal due times go to the timer started first.
+    static bool firesBefore(const Timer* a, const Timer* b) {
+        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_order < b->m_order;
+    }
+
+    // The timer to fire next; null when none is due by until.
+    Timer* nextDue(qint64 until) const {
+        const auto first = std::min_element(timers.begin(), timers.end(), firesBefore);
+        return first != timers.end() && (*first)->m_due <= until ? *first : nullptr;
+    }
+
+    // A timer that a callback starts and that falls due by until fires in this same call.
+    void advance(qint64 ms) {
+        const qint64 until = now + qMax<qint64>(0, ms);
+        while (Timer* t = nextDue(until)) {
+            // The next due time is set before the callback runs, so a start() or stop() inside
+            // it wins; a 100 ms timer started at 0 and advanced 250 fires at 100 and 200, then
+            // waits for 300. The callback may delete t, so t is not used after it.
+            now = qMax(now, t->m_due);
+            t->m_due += t->m_interval;
+            t->m_fire();
+            yield();
+        }
+        now = qMax(now, until);
     }
 };
 
@@ -96,7 +118,7 @@
     : QObject(parent), m_fire(std::move(fire)) {}
 
 Timer::~Timer() {
-    manual().timers.removeAll(this);
+    stop();
 }
 
 void Timer::start(qint64 ms) {
@@ -105,9 +127,7 @@
         return;
     m_interval = ms;
     if (manual().on) {
-        m_due = manual().now + ms;
-        m_order = ++manual().order;
-        manual().timers << this;
+        manual().add(this);
         return;
     }
     if (!m_qt) {
@@ -120,7 +140,7 @@
 
 void Timer::stop() {
     m_interval = 0;
-    manual().timers.removeAll(this);
+    manual().remove(this);
     if (m_qt)
         m_qt->stop();
 }
@@ -145,11 +165,7 @@
 }
 
 void setManualClock(bool on) {
-    if (manual().on == on)
-        return;
-    manual().on = on;
-    // Timers started on the other clock are no longer tracked here; now keeps its value.
-    manual().timers.clear();
+    manual().setOn(on);
 }
 
 bool manualClock() {
@@ -157,12 +173,7 @@
 }
 
 void advance(qint64 ms) {
-    ManualClock& c = manual();
-    const qint64 until = c.now + qMax<qint64>(0, ms);
-    // A timer that a callback starts and that falls due by until fires in this same call.
-    while (c.fireNext(until))
-        yield();
-    c.now = qMax(c.now, until);
+    manual().advance(ms);
 }
 
 } // namespace rt
